The numeric checks for the Separate/Combine and colour adjustment nodes leave real gaps. The first separated component, the hue in HSV and HSL, is not compared, so a wrong hue that combining undoes would pass. RGB mode and the XYZ pair have no numeric check. Hue/Saturation is run only with unit saturation and value, and with Fac 0 or 1. Please cover these, along with greys, partial and zero Invert factors, brightness together with contrast, negative contrast, and Gamma on zero components with a negative exponent. Existing checks must stay as strict as they are.

The round-trip test separates two colours, red and (0.2, 0.4, 0.6), in HSV and HSL. It compares the outputs Blue and Green, then combines the components and compares the result with the original colours. The output Red, which carries the hue in those two modes, is not evaluated on its own.

That matters because a round trip cannot see an error that its two halves share. If the separating function returned a hue shifted by a constant and the combining function took the same shift away, the Color comparison would still pass. A material that uses the hue directly, for example as a factor, would then be wrong. The statement test has a matching gap, since it checks only that Blue is `v1.z` and says nothing of Red and Green.

The two colours are also a thin sample. Red has hue 0, and (0.2, 0.4, 0.6) has blue as its largest component, so a hue led by green is not exercised, nor is one led by red that has to wrap round from a negative value. Both colours have a lightness of 0.5 or less, so the part of the HSL saturation formula that applies to light colours is not reached either.

I keep the test's shape and turn the loop over mode names into a loop over a small table of models, each with its expected Red, Green and Blue values. The present code computes expectations with `mode == "HSV" ? ... : ...`, which works for two modes and two points but becomes hard to read with three modes and five points. In a table, each number can be checked by hand against the colour in the same position.

The five colours are red, (0.2, 0.4, 0.6), (0.6, 0.2, 0.4), (0.25, 0.75, 0.5) and (0.6, 0.6, 0.9). For the third, the largest component is red and the spread is 0.4, so the hue is (0.2 - 0.4) / 0.4 = -0.5 sixths, which wraps to 5.5 sixths, or 11/12. The present lines never ask for this number. The new ones expect 11/12 from Red, 2/3 or 0.5 from Green, and 0.6 or 0.4 from Blue, for HSV and HSL respectively.

The last colour covers light HSL values. Its lightness is (0.9 + 0.6) / 2 = 0.75 and its saturation is 0.3 / (1 - |1.5 - 1|) = 0.6, whereas dividing by the sum of the extremes, as suits dark colours, would give 0.2. In HSV the same colour has saturation 1/3 and value 0.9. Its hue is 2/3 in both models.

Grey needs separate treatment because it has no meaningful hue. I evaluate (0.25, 0.25, 0.25) on its own and compare its second and third components and the recombined colour, but not its hue. Fixing the hue at 0 would pin a convention rather than a result. The second component is 0 in HSV and HSL and 0.25 in RGB, so the expectation depends on the mode there. This point also catches a division by a zero spread that ends in a non-number.

The XYZ pair gets a numeric test of its own. If I separated a vector and combined it in the same order, two matching swaps would cancel, which is the same weakness as the hue. So the second Combine takes Z into X, X into Y and Y into Z, and (1, 2, 3) has to come out as (3, 1, 2). I feed the vector from a first Combine whose three inputs are scalar sockets, because these tests already override scalar sockets through parameters named after the node and the socket. A vector socket would probably work too, but I would rather not rest the test on how it becomes a parameter.

For the adjustment nodes, the table of cases on (0.2, 0.5, -0.5) is the right place for more Invert and contrast rows. Invert at Fac 0 must return the colour unchanged, including -0.5, and at Fac 0.25 the formula (1 - f) * c + f * (1 - c) gives 0.35, 0.5 and 0. The present rows use factors 1 and 2, neither of which is a partial mix.

The Bright/Contrast rows each leave one of the two inputs at zero, so they do not show how the inputs act together. They agree with scaling by 1 + contrast about 0.5 and then adding the brightness, with a floor at 0. With Bright 0.1 and Contrast 1, the component 0.5 gives 0.6, while brightness added before the scaling would give 0.7. A contrast of -0.5 with brightness 0.2 gives 0.55, 0.7 and 0.2, which covers a negative contrast and keeps all three components above the floor.

Gamma gets its own evaluation, with the exponent varying per point on the colour (0.25, 0, 0.5). The exponents 1, 2 and -1 expect (0.25, 0, 0.5), (0.0625, 0, 0.25) and (4, 0, 2). The zero component is the interesting one at exponent -1, where an unguarded power would be infinite. I choose powers of two on purpose: the tolerance is 1e-5, and a device's approximate `pow` is more dependable there than on 0.2 raised to -1.

Apart from the Fac 0 row in the table of cases, Hue/Saturation is evaluated at two points today, a blue colour at hue 0.5 and red at hue 0, both with Fac, Saturation and Value at 1. I move this into a test of its own and describe each point as a row holding the colour, the four settings and the expected result. Both existing points stay as the first two rows with the same expected values. All rows still go through a single evaluation, since the harness accepts one column per parameter.

The added rows turn red to green and blue, at hues 5/6 and 1/6, which also exercises the wrap past 1. On (0.2, 0.5, 0.8), saturation 0 gives 0.8 in all components. Saturation 2 raises 0.75 to 1.5, which is held at 1 and gives (0, 0.4, 0.8). Value 0.5 halves the colour. For red at hue 0, the shifted colour is cyan, so Fac 0.5 gives (0.5, 0.5, 0.5), and Fac 2 gives (-1, 2, 2) before the floor and (0, 2, 2) after it. That Fac is not limited to 1 is probably plain from the statements this node generates, and the existing Fac 0 row, which turns -0.5 into 0, agrees with the floor.

The colour parameters are RGBA, so writing an alpha into every triple would clutter the tables. A small helper next to `splat` appends the alpha of 1, and the same RGB list can then serve as both the input and the expected result of the round trip. The tolerance stays at 1e-5 throughout, and each comparison the present lines make is still made.

@@ -11,6 +11,13 @@
 std::vector<float> splat(const std::vector<float>& v) {
   std::vector<float> out;
   for (float x : v) out.insert(out.end(), {x, x, x});
+  return out;
+}
+
+// Flat RGB triples as the RGBA points of a colour parameter, each with alpha 1.
+std::vector<float> rgba(const std::vector<float>& rgb) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 1.0f});
   return out;
 }
 
@@ -37,6 +44,7 @@
   const Case cases[] = {
       {"ShaderNodeSeparateColor", "HSV", "  float3 v1 = L.rgb_to_hsv(float3(1.0, 0.0, 0.0));", {"rgb_to_hsv"}},
       {"ShaderNodeSeparateColor", "HSL", "  float3 v1 = L.rgb_to_hsl(float3(1.0, 0.0, 0.0));", {"rgb_to_hsl"}},
+      {"ShaderNodeSeparateColor", "RGB", "  float3 v1 = float3(1.0, 0.0, 0.0);", {}},
       {"ShaderNodeSeparateColor", "hsv", "  float3 v1 = float3(1.0, 0.0, 0.0);", {}},
       {"ShaderNodeSeparateColor", nullptr, "  float3 v1 = float3(1.0, 0.0, 0.0);", {}},
       {"ShaderNodeCombineColor", "HSV", "L.hsv_to_rgb(float3(1.0, 0.0, 0.0))", {"hsv_to_rgb"}},
@@ -53,6 +61,8 @@
     t = fx::translate(fx::tree(Json::array({n}), Json::object()), "N", false);
     if (c.type == "ShaderNodeSeparateColor") {
       EXPECT_THAT(t.lines, ElementsAre(c.expr)) << c.mode;
+      EXPECT_EQ(t.outs["Red"], "v1.x");
+      EXPECT_EQ(t.outs["Green"], "v1.y");
       EXPECT_EQ(t.outs["Blue"], "v1.z");
     } else {
       EXPECT_EQ(t.outs["Color"], c.expr) << c.mode;
@@ -61,28 +71,63 @@
   }
 }
 
+TEST(SeparateCombine, VectorComponentsOnTheHarness) {
+  // A vector combined from three parameters, separated, and combined again with each component moved
+  // one place on (Z to X, X to Y, Y to Z), so that two matching swaps cannot cancel.
+  Json first = fx::node("A", "ShaderNodeCombineXYZ",
+                        {{"X", fx::sock("VALUE", 0)}, {"Y", fx::sock("VALUE", 0)}, {"Z", fx::sock("VALUE", 0)}});
+  Json sep = fx::node("S", "ShaderNodeSeparateXYZ", {{"Vector", fx::linked("VECTOR", "A", "Vector")}});
+  Json comb = fx::node("C", "ShaderNodeCombineXYZ",
+                       {{"X", fx::linked("VALUE", "S", "Z")}, {"Y", fx::linked("VALUE", "S", "X")},
+                        {"Z", fx::linked("VALUE", "S", "Y")}});
+  Json nodes = Json::array({first, sep, comb});
+  // Two points: (1, 2, 3) and (-4, 0.5, 0).
+  hlsl_harness::Values in = {{"P_A__X", floats({1, -4})}, {"P_A__Y", floats({2, 0.5f})}, {"P_A__Z", floats({3, 0})}};
+  EXPECT_THAT(fx::eval(nodes, "S", "X", in), Pointwise(FloatNear(1e-5), splat({1, -4})));
+  EXPECT_THAT(fx::eval(nodes, "S", "Y", in), Pointwise(FloatNear(1e-5), splat({2, 0.5f})));
+  EXPECT_THAT(fx::eval(nodes, "S", "Z", in), Pointwise(FloatNear(1e-5), splat({3, 0})));
+  EXPECT_THAT(fx::eval(nodes, "C", "Vector", in),
+              Pointwise(FloatNear(1e-5), std::vector<float>{3, 1, 2, 0, -4, 0.5f}));
+}
+
 TEST(SeparateCombine, ColourModelsRoundTripOnTheHarness) {
-  // Separate (1, 0, 0) in HSV and HSL, and combine the components back.
-  for (std::string mode : {"HSV", "HSL"}) {
+  // Pure red, a colour led by blue, one led by red whose hue wraps round from below zero, one led by
+  // green, and one with a lightness above 0.5.
+  const std::vector<float> colors = {1,     0,     0,    0.2f, 0.4f, 0.6f, 0.6f, 0.2f,
+                                     0.4f,  0.25f, 0.75f, 0.5f, 0.6f, 0.6f, 0.9f};
+  struct Model {
+    std::string mode;
+    std::vector<float> red, green, blue;  // the separated components, one value per colour
+  };
+  const Model models[] = {
+      {"RGB", {1, 0.2f, 0.6f, 0.25f, 0.6f}, {0, 0.4f, 0.2f, 0.75f, 0.6f}, {0, 0.6f, 0.4f, 0.5f, 0.9f}},
+      {"HSV", {0, 7.0f / 12, 11.0f / 12, 5.0f / 12, 2.0f / 3}, {1, 2.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f / 3},
+       {1, 0.6f, 0.6f, 0.75f, 0.9f}},
+      {"HSL", {0, 7.0f / 12, 11.0f / 12, 5.0f / 12, 2.0f / 3}, {1, 0.5f, 0.5f, 0.5f, 0.6f},
+       {0.5f, 0.4f, 0.4f, 0.5f, 0.75f}},
+  };
+  // Separate the colours in each model, and combine the components back.
+  for (const auto& [mode, red, green, blue] : models) {
     Json sep = fx::node("S", "ShaderNodeSeparateColor", {{"Color", fx::sock("RGBA", {1, 0, 0, 1})}}, {{"mode", mode}});
     Json comb = fx::node("C", "ShaderNodeCombineColor",
                          {{"Red", fx::linked("VALUE", "S", "Red")}, {"Green", fx::linked("VALUE", "S", "Green")},
                           {"Blue", fx::linked("VALUE", "S", "Blue")}},
                          {{"mode", mode}});
     Json nodes = Json::array({sep, comb});
-    // Two points: red (1, 0, 0) and (0.2, 0.4, 0.6), each as RGBA.
-    hlsl_harness::Values in = {{"P_S__Color", floats({1, 0, 0, 1, 0.2f, 0.4f, 0.6f, 1})}};
-    float third = mode == "HSV" ? 1.0f : 0.5f;
+    hlsl_harness::Values in = {{"P_S__Color", floats(rgba(colors))}};
     // For (0.2, 0.4, 0.6) HSV gives value 0.6 and saturation (0.6 - 0.2) / 0.6 = 2/3, while HSL
-    // gives lightness 0.4 and saturation 0.4 / (1 - |0.8 - 1|) = 0.5; red has value 1 or lightness
-    // 0.5.
-    EXPECT_THAT(fx::eval(nodes, "S", "Blue", in), Pointwise(FloatNear(1e-5), splat({third, mode == "HSV" ? 0.6f : 0.4f}))) << mode;
-    EXPECT_THAT(fx::eval(nodes, "S", "Green", in), Pointwise(FloatNear(1e-5), splat({1.0f, mode == "HSV" ? 2.0f / 3 : 0.5f})))
-        << mode;
-    // Combining the separated components must give back both original colours.
-    EXPECT_THAT(fx::eval(nodes, "C", "Color", in),
-                Pointwise(FloatNear(1e-5), std::vector<float>{1, 0, 0, 0.2f, 0.4f, 0.6f}))
-        << mode;
+    // gives lightness 0.4 and saturation 0.4 / (1 - |0.8 - 1|) = 0.5; the hue is 3.5 sixths in both.
+    EXPECT_THAT(fx::eval(nodes, "S", "Red", in), Pointwise(FloatNear(1e-5), splat(red))) << mode;
+    EXPECT_THAT(fx::eval(nodes, "S", "Green", in), Pointwise(FloatNear(1e-5), splat(green))) << mode;
+    EXPECT_THAT(fx::eval(nodes, "S", "Blue", in), Pointwise(FloatNear(1e-5), splat(blue))) << mode;
+    // Combining the separated components must give back the original colours.
+    EXPECT_THAT(fx::eval(nodes, "C", "Color", in), Pointwise(FloatNear(1e-5), colors)) << mode;
+    // A grey has no saturation and so no meaningful hue: its other components and the way back count.
+    hlsl_harness::Values grey = {{"P_S__Color", floats({0.25f, 0.25f, 0.25f, 1})}};
+    float second = mode == "RGB" ? 0.25f : 0.0f;
+    EXPECT_THAT(fx::eval(nodes, "S", "Green", grey), Pointwise(FloatNear(1e-5), splat({second}))) << mode;
+    EXPECT_THAT(fx::eval(nodes, "S", "Blue", grey), Pointwise(FloatNear(1e-5), splat({0.25f}))) << mode;
+    EXPECT_THAT(fx::eval(nodes, "C", "Color", grey), Pointwise(FloatNear(1e-5), splat({0.25f}))) << mode;
   }
 }
 
@@ -133,10 +178,15 @@
   const Case cases[] = {
       {"ShaderNodeGamma", "Color", {{"Gamma", 0.0}}, {1, 1, 1}},
       {"ShaderNodeGamma", "Color", {{"Gamma", 2.0}}, {0.04f, 0.25f, -0.5f}},
+      {"ShaderNodeInvert", "Color", {{"Fac", 0.0}}, {0.2f, 0.5f, -0.5f}},
+      {"ShaderNodeInvert", "Color", {{"Fac", 0.25}}, {0.35f, 0.5f, 0.0f}},
       {"ShaderNodeInvert", "Color", {{"Fac", 1.0}}, {0.8f, 0.5f, 1.5f}},
       {"ShaderNodeInvert", "Color", {{"Fac", 2.0}}, {1.4f, 0.5f, 3.5f}},
       {"ShaderNodeBrightContrast", "Color", {{"Bright", 0.1}, {"Contrast", 0.0}}, {0.3f, 0.6f, 0.0f}},
       {"ShaderNodeBrightContrast", "Color", {{"Bright", 0.0}, {"Contrast", 1.0}}, {0.0f, 0.5f, 0.0f}},
+      // Contrast scales by 1 + Contrast about 0.5, and the brightness is added after that.
+      {"ShaderNodeBrightContrast", "Color", {{"Bright", 0.1}, {"Contrast", 1.0}}, {0.0f, 0.6f, 0.0f}},
+      {"ShaderNodeBrightContrast", "Color", {{"Bright", 0.2}, {"Contrast", -0.5}}, {0.55f, 0.7f, 0.2f}},
       {"ShaderNodeRGBToBW", "Val", Json::object(), {0.0722f * -0.5f + 0.2126f * 0.2f + 0.7152f * 0.5f}},
       {"ShaderNodeHueSaturation", "Color", {{"Fac", 0.0}, {"Hue", 0.0}, {"Saturation", 1.0}, {"Value", 1.0}},
        {0.2f, 0.5f, 0.0f}},
@@ -156,15 +206,52 @@
     auto want = c.want.size() == 1 ? splat(c.want) : c.want;
     EXPECT_THAT(got, Pointwise(FloatNear(1e-5), want)) << c.type << " " << c.in;
   }
+  // One colour under the exponents 1, 2 and -1: a zero component stays zero, even where its power
+  // would be infinite. Powers of two keep the device's pow well inside the tolerance.
+  Json gamma = fx::node("N", "ShaderNodeGamma", {{"Color", fx::sock("RGBA", {0, 0, 0, 1})}, {"Gamma", fx::sock("VALUE", 1)}});
+  auto got = fx::eval(Json::array({gamma}), "N", "Color",
+                      {{"P_N__Color", floats({0.25f, 0, 0.5f, 1})}, {"P_N__Gamma", floats({1, 2, -1})}});
+  EXPECT_THAT(got, Pointwise(FloatNear(1e-5), std::vector<float>{0.25f, 0, 0.5f, 0.0625f, 0, 0.25f, 4, 0, 2}));
+}
+
+TEST(ColorAdjust, HueSaturationOnTheHarness) {
   // Hue 0.5 with unit saturation and value returns a colour in 0..1 unchanged; hue 0 turns it half way.
   Json hs = fx::node("N", "ShaderNodeHueSaturation",
                      {{"Fac", fx::sock("VALUE", 1)}, {"Color", fx::sock("RGBA", {1, 0, 0, 1})}, {"Hue", fx::sock("VALUE", 0.5)},
                       {"Saturation", fx::sock("VALUE", 1)}, {"Value", fx::sock("VALUE", 1)}});
-  // The second point, red at hue 0, becomes hue 0.5 after the built-in half-turn, which is cyan
-  // (0, 1, 1), while the first comes back unchanged at hue 0.5.
+  struct Row {
+    std::vector<float> color;
+    float fac, hue, saturation, value;
+    std::vector<float> want;
+  };
+  const Row rows[] = {
+      {{0.2f, 0.5f, 0.8f}, 1, 0.5f, 1, 1, {0.2f, 0.5f, 0.8f}},
+      // Red at hue 0 becomes hue 0.5 after the built-in half-turn, which is cyan; 5/6 and 1/6 lead to
+      // green and blue.
+      {{1, 0, 0}, 1, 0, 1, 1, {0, 1, 1}},
+      {{1, 0, 0}, 1, 5.0f / 6, 1, 1, {0, 1, 0}},
+      {{1, 0, 0}, 1, 1.0f / 6, 1, 1, {0, 0, 1}},
+      // Saturation 0 leaves the value 0.8 alone; 2 would raise 0.75 to 1.5 and is held at 1.
+      {{0.2f, 0.5f, 0.8f}, 1, 0.5f, 0, 1, {0.8f, 0.8f, 0.8f}},
+      {{0.2f, 0.5f, 0.8f}, 1, 0.5f, 2, 1, {0, 0.4f, 0.8f}},
+      {{0.2f, 0.5f, 0.8f}, 1, 0.5f, 1, 0.5f, {0.1f, 0.25f, 0.4f}},
+      // Fac mixes red with cyan; past 1 it goes beyond cyan, and the negative red is clamped to 0.
+      {{1, 0, 0}, 0.5f, 0, 1, 1, {0.5f, 0.5f, 0.5f}},
+      {{1, 0, 0}, 2, 0, 1, 1, {0, 2, 2}},
+  };
+  std::vector<float> colors, fac, hue, saturation, value, want;
+  for (const auto& r : rows) {
+    colors.insert(colors.end(), r.color.begin(), r.color.end());
+    fac.push_back(r.fac);
+    hue.push_back(r.hue);
+    saturation.push_back(r.saturation);
+    value.push_back(r.value);
+    want.insert(want.end(), r.want.begin(), r.want.end());
+  }
   auto got = fx::eval(Json::array({hs}), "N", "Color",
-                      {{"P_N__Color", floats({0.2f, 0.5f, 0.8f, 1, 1, 0, 0, 1})}, {"P_N__Hue", floats({0.5f, 0.0f})}});
-  EXPECT_THAT(got, Pointwise(FloatNear(1e-5), std::vector<float>{0.2f, 0.5f, 0.8f, 0, 1, 1}));
+                      {{"P_N__Color", floats(rgba(colors))}, {"P_N__Fac", floats(fac)}, {"P_N__Hue", floats(hue)},
+                       {"P_N__Saturation", floats(saturation)}, {"P_N__Value", floats(value)}});
+  EXPECT_THAT(got, Pointwise(FloatNear(1e-5), want));
 }
 
 }  // namespace
